For H.265 video in codec-12 tags and for enhanced FLV video, the codec parameters learn at most the picture size from the decoder. If the stream did not state its pixel format, profile, level, colour description or pixel aspect ratio, they stay unset, although the decoder knows them. Anything that reads these parameters then cannot tell 10-bit HDR from 8-bit video, or see that pixels are not square. Please complete these properties from the decoder as well, including when the size is already known. Values already stated must stay, and a decoder showing another picture size must not contribute any.

`NoteCodedSize` picks the codec parameters of the adapted video, first those of the enhanced adapter and otherwise those of the codec-12 H.265 adapter, and completes them from the decoder. Today it copies `width` and `height` and nothing else. The decoder context holds more by then: once it has parsed a parameter set or decoded a picture, it usually knows the pixel format, the profile and level, the colour description and the sample aspect ratio. The demuxer takes these streams for an unknown codec, so it probably has no way to fill those fields itself.

The early return makes this worse. The function leaves as soon as the parameters have a positive width and height, so parameters that arrive with a size never receive anything from the decoder. Adding more assignments after the two present ones would therefore help only streams without a size. The size check has to guard the size alone, and the remaining properties need their own decision.

Take parameters that already state 1920x1080 but have `format` at -1 and `color_trc` unspecified, with a decoder at 1920x1080 that reports `AV_PIX_FMT_YUV420P10`, BT.2020 primaries and the PQ transfer. The present lines return at the size check, and both fields stay unset. With the new lines the size is left alone, the sizes match, and the parameters receive the 10-bit format, the primaries and the transfer. If the same stream arrives with a width and height of 0, the present lines copy 1920 and 1080 only, while the new ones copy the size and then the other properties in the same call.

I fill each property only where it is unset, instead of calling `avcodec_parameters_from_context` on the whole structure. That function resets the parameters first, so it would also replace the codec tag, the extradata and anything an adapter put there. Filling per property also makes repeated calls harmless: if the decoder does not know a value yet, the unset value is written over an unset value, and a later call can still supply it. The small template `FillUnset` keeps that rule in one place, and only the aspect ratio needs a separate test, because it is a rational whose numerator is 0 when it is unknown.

The decoder can move on to another configuration in the middle of a recording. If the parameters say 1280x720 and the decoder now shows 1920x1080, its colour description belongs to a different part of the file, and mixing it into the first description would be wrong. `HasSizeOf` therefore requires a positive size that equals the decoder's before anything else is taken. It does not detect a new configuration of the same size with different colours. In that case the values stated first still stay, and only a property that was unset until then could come from the later part, which I accept.

The pixel format needs some care with hardware decoding. There `pix_fmt` names a surface type of the accelerator, which says nothing about bit depth or chroma layout, while `sw_pix_fmt` holds the nominal software format. I take `sw_pix_fmt` when it is set and fall back to `pix_fmt` otherwise. `format` in the parameters is a plain `int`, so the helper returns an `int`, and the template argument is given explicitly for that field.

The size handling itself does not change. When either dimension is not positive, both are copied from the decoder, exactly as now. If the decoder has no size yet, zeros are copied, `HasSizeOf` fails, and the function returns without touching the rest, so the next call can try again. The checks for missing parameters and for a null decoder stay in front of everything. The file reader calls this function with its video decoder, and since the name and signature stay, that call needs no change.

There is one effect to be aware of. Code that reads the colour description or the aspect ratio from these parameters will now see real values where it saw unspecified ones, so a conversion matrix or a display shape derived from them may change. That is the purpose of the change, but whatever consumes these parameters still has to be checked for assumptions about unset fields.

A test should use parameters with a known size and unset properties, and check that format, profile, level, colours and aspect ratio arrive while the size stays. A second case should start with a stated property, such as BT.709 primaries, and a decoder that reports BT.2020, and expect BT.709 to remain. A third should give the decoder a different size and expect nothing to be taken. A last one should set `sw_pix_fmt` beside a hardware `pix_fmt` and expect the software format.

@@ -1,4 +1,43 @@
 #include "reader/flv/stream_adapters.h"
+
+namespace {
+
+// The decoder shows pictures of the size that the parameters state, so what
+// it tells may complete them; another size is that of another configuration
+// of the file, and no size that of a decoder that saw none yet.
+bool HasSizeOf(const AVCodecParameters& video, const AVCodecContext& decoder) {
+    return video.width > 0 && video.height > 0 && video.width == decoder.width && video.height == decoder.height;
+}
+
+// Gives a property the decoder's value unless it was stated before.
+template <typename T>
+void FillUnset(T* pProperty, T unset, T decoded) {
+    if (*pProperty == unset) *pProperty = decoded;
+}
+
+// The format of the pixels themselves: with hardware decoding, pix_fmt only
+// names the kind of surface that holds them.
+int PixelFormatOf(const AVCodecContext& decoder) {
+    return decoder.sw_pix_fmt != AV_PIX_FMT_NONE ? decoder.sw_pix_fmt : decoder.pix_fmt;
+}
+
+void FillFormat(AVCodecParameters* pVideo, const AVCodecContext& decoder) {
+    FillUnset<int>(&pVideo->format, AV_PIX_FMT_NONE, PixelFormatOf(decoder));
+    FillUnset<int>(&pVideo->profile, FF_PROFILE_UNKNOWN, decoder.profile);
+    FillUnset<int>(&pVideo->level, FF_LEVEL_UNKNOWN, decoder.level);
+    // An aspect ratio of 0 is one not known.
+    if (pVideo->sample_aspect_ratio.num == 0) pVideo->sample_aspect_ratio = decoder.sample_aspect_ratio;
+}
+
+void FillColour(AVCodecParameters* pVideo, const AVCodecContext& decoder) {
+    FillUnset(&pVideo->color_range, AVCOL_RANGE_UNSPECIFIED, decoder.color_range);
+    FillUnset(&pVideo->color_primaries, AVCOL_PRI_UNSPECIFIED, decoder.color_primaries);
+    FillUnset(&pVideo->color_trc, AVCOL_TRC_UNSPECIFIED, decoder.color_trc);
+    FillUnset(&pVideo->color_space, AVCOL_SPC_UNSPECIFIED, decoder.colorspace);
+    FillUnset(&pVideo->chroma_location, AVCHROMA_LOC_UNSPECIFIED, decoder.chroma_sample_location);
+}
+
+}  // namespace
 
 CStreamAdapters::CStreamAdapters(FlvByteReader readAt)
     : m_walkReader(std::move(readAt)), m_configs(Reader()), m_hevc(&m_configs), m_enhanced(&m_configs) {}
@@ -60,12 +99,19 @@
     return (m_hevc.Adapts() || m_enhanced.AdaptsVideo()) && (pPacket->flags & AV_PKT_FLAG_CORRUPT) != 0;
 }
 
+// Beside the size, the decoder completes the pixel format, the profile and
+// level, the colours and the aspect ratio, each where it is not stated yet.
 void CStreamAdapters::NoteCodedSize(const AVCodecContext* pDecoder) {
     AVCodecParameters* pVideo = m_enhanced.VideoCodec();
     if (pVideo == nullptr && m_hevc.Adapts()) pVideo = m_hevc.VideoCodec();
-    if (pVideo == nullptr || pDecoder == nullptr || (pVideo->width > 0 && pVideo->height > 0)) return;
-    pVideo->width = pDecoder->width;
-    pVideo->height = pDecoder->height;
+    if (pVideo == nullptr || pDecoder == nullptr) return;
+    if (pVideo->width <= 0 || pVideo->height <= 0) {
+        pVideo->width = pDecoder->width;
+        pVideo->height = pDecoder->height;
+    }
+    if (!HasSizeOf(*pVideo, *pDecoder)) return;
+    FillFormat(pVideo, *pDecoder);
+    FillColour(pVideo, *pDecoder);
 }
 
 // The walk passes over no sequence header: the tags between the two key
